The window screenshot test judges the finished window from a few sampled pixels and totals. A shadow or border line beside the window, a small hole in the page, or one corner cut much less than the other three can all pass unnoticed. The test should judge the whole screenshot: the root untouched around the window, the page unbroken inside it, and each corner losing its own share of pixels. Pixels right on the corner curve may show either. A failure should say where the first wrong pixel is and what colour it has, without flooding the output.

The test already takes a screenshot of the whole screen, but it draws few conclusions from it. The count of page pixels is held between 390 * 120 - 4 * 30 and 390 * 120 - 4 * 12, which is above 46680 and below 46752. Outside the window, the background is read at one place, pixel (10, 10), and expected to be white. The extreme corner pixels are compared with that background, plus one pixel just inside the top-left curve only.

This leaves three kinds of damage that the test can miss. Something drawn beside the window in a colour other than green does not count as page, so neither the page total nor the sample at (10, 10) sees it. A small hole in the page only lowers the total, which has room to spare. A corner that is barely cut can hide behind three correct ones, because the total sums all four.

The header of the cosmetics calls promises a borderless, shadowless window whose corners are rounded to a radius of 10, cut by a shape mask where no compositor draws transparency. The private display starts with a white root precisely so that uncovered parts show as white. Those two facts settle what nearly every pixel of the screenshot must show, so the test can state it for the whole picture instead of for a few points.

Take a grey line one pixel high directly below the window, from x = 445 to 834 at y = 460. Grey is not the page colour, so today's count is unchanged and pixel (10, 10) is still white, and the test passes. With the full scan, placeOf gets y = 120 for a height of 120 and returns Place::root. All 390 pixels of the line differ from the background, the first one is reported at 445,460, and the strays total is 390 instead of 0.

The second example is a bottom-right corner that loses only its extreme pixel, while the other three lose 21 each. The window then misses 64 pixels and the count is 46736, which lies inside both present limits, and the extreme pixel still equals the background. Counting by corner square gives cut = 1 for that corner, which fails EXPECT_GT(cut, 12). The scan also finds nine pixels well beyond the arc that show the page instead of the root, the first of them at 834,456.

For the count per corner I reuse the limits that the total already implies, 12 and 30 for each corner. A quarter circle of radius 10 leaves about 21 of the 100 pixels in its square uncovered, as the existing comment says, so both limits keep a fair distance from the correct value. I considered narrowing them to something like 20 to 22, but that would test how the mask is rasterised rather than whether the corner is round.

The same concern decides how placeOf treats the curve. A pixel that the arc crosses may end up on either side depending on the rasteriser, and I cannot derive that from the header. So placeOf measures the distance from the pixel's centre to the centre of the arc and commits itself only when that distance is more than 11 or less than 9. Anything between is Place::arc and is left to the count per corner. Since a pixel's centre is at most about 0.71 from its own corners, the pixels that are judged lie entirely on one side of the true arc.

A few values show that the margin is reasonable. The pixel one step in from both edges has a centre distance of about 12.02 and must be root, which agrees with the present expectation just inside the top-left curve, and now holds at all four corners. The pixel two steps in is at about 10.61 and stays undecided. The pixel four steps in is at about 7.78 and must be page. Outside the corner squares there is no curve, so every remaining pixel of the window has to be page, including the straight edges.

An alternative would be to add more sample points to the list of corners. That would be shorter, but each new point guards only itself, and a shadow or a hole can fall between any of them. Comparing against a stored reference image would cover everything, but it would pin the exact rasterisation and bring in another file to maintain. A rule computed from the window's size and radius gives the coverage without either cost.

Failures need some care, because the screen has 1280 by 800 pixels and one expectation per pixel could print an enormous log when the page never appears. The scan therefore describes only the first stray pixel and reports the rest as a total through EXPECT_EQ(strays, 0). For the description to be useful, Rgb needs to print its three channels. With a stream operator for it, the existing comparisons of whole pixels also print readable colours when they fail, and their outcome does not change.

Judging the whole screen only means something if the screenshot is the whole screen. At present only the width is asserted, although the comment says this keeps every coordinate inside the image. A shorter picture would let the scan skip rows silently, and pixelAt has no bounds check for the rows that the corner squares read. Asserting the height against PrivateDisplay::kHeight next to the width closes that, and the comment then has to speak of the full screen.

The existing checks all stay, since the bounding box and the sampled points give a quick hint about what went wrong. The program itself is not touched, and the new expectations follow from the documented radius, the missing border and shadow, and the white root. What remains to be checked is that no other window is mapped on this private display while the test runs. That is probably so, since each test process starts its own server. The summary at the top of the file should mention the wider checks as well.

@@ -4,8 +4,9 @@
  * applies the cosmetic calls in launcher order, then checks the GTK window flags, the allocated
  * size and the centred origin. It then repeatedly screenshots the root window with ImageMagick
  * until the page shows, and checks the green pixels: their bounding box, their count, the cut
- * corners and the drawn edges. While import runs, the event loop keeps being served so the window
- * can still paint.
+ * corners and the drawn edges. The cut pixels are also counted per corner, and every pixel of the
+ * screen that is not on a corner's arc must show the root or the page, depending on its place.
+ * While import runs, the event loop keeps being served so the window can still paint.
  */
 #include "window_cosmetics.hpp"
 
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <ostream>
 
 using namespace std::chrono_literals;
 using vela::ui::WebView;
@@ -34,6 +38,11 @@
     int r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+
+// Lets a failed check name the colour it found.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+}
 
 // Rows are found by rowstride, not by width times channels, because rows may be padded. Only the
 // first three bytes are read, so an alpha channel is ignored. There is no bounds check, so callers
@@ -42,6 +51,32 @@
     const guchar* const p = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
                             x * gdk_pixbuf_get_n_channels(image);
     return Rgb{p[0], p[1], p[2]};
+}
+
+// The radius that the launcher rounds its window's corners to.
+constexpr int kCornerRadius = 10;
+
+// What a pixel must show: the bare root, the page, or either of them on a corner's arc.
+enum class Place { root, page, arc };
+
+// The place of a pixel, given relative to the top-left of a window of width x height. Within one
+// pixel of the arc the rasteriser decides, so nothing is claimed there.
+Place placeOf(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return Place::root;
+    }
+    const int fromSide = std::min(x, width - 1 - x);
+    const int fromEnd = std::min(y, height - 1 - y);
+    if (fromSide >= kCornerRadius || fromEnd >= kCornerRadius) {
+        return Place::page;
+    }
+    // From the pixel's centre to the centre of the corner's arc.
+    const double distance =
+        std::hypot(kCornerRadius - fromSide - 0.5, kCornerRadius - fromEnd - 0.5);
+    if (distance > kCornerRadius + 1) {
+        return Place::root;
+    }
+    return distance < kCornerRadius - 1 ? Place::page : Place::arc;
 }
 
 // The root window as the X server shows it, taken by ImageMagick's import.
@@ -144,8 +179,9 @@
     while (true) {
         image = takeScreenshot(file);
         ASSERT_NE(image, nullptr);
-        // A full-width shot keeps every coordinate used below inside the image.
+        // A shot of the full screen keeps every coordinate used below inside the image.
         ASSERT_EQ(gdk_pixbuf_get_width(image), launcher_test::PrivateDisplay::kWidth);
+        ASSERT_EQ(gdk_pixbuf_get_height(image), launcher_test::PrivateDisplay::kHeight);
         // The loop stops on a green window centre or at the deadline. After the deadline the last
         // shot is kept, and the checks below fail on it.
         if (isPage(pixelAt(image, left + 195, top + 60)) ||
@@ -178,11 +214,44 @@
     // (each about (1 - pi/4) * 10 * 10 = 21 pixels).
     EXPECT_GT(count, 390 * 120 - 4 * 30);
     EXPECT_LT(count, 390 * 120 - 4 * 12);
+    // The total can hide one corner that is cut wrongly, so each corner square is counted too.
+    const int farX = left + 390 - kCornerRadius;
+    const int farY = top + 120 - kCornerRadius;
+    for (const auto& [cornerX, cornerY] :
+         {std::pair{left, top}, {farX, top}, {left, farY}, {farX, farY}}) {
+        SCOPED_TRACE(testing::Message() << "corner square at " << cornerX << "," << cornerY);
+        int cut = 0;
+        for (int y = cornerY; y < cornerY + kCornerRadius; ++y) {
+            for (int x = cornerX; x < cornerX + kCornerRadius; ++x) {
+                if (!isPage(pixelAt(image, x, y))) {
+                    ++cut;
+                }
+            }
+        }
+        EXPECT_GT(cut, 12);
+        EXPECT_LT(cut, 30);
+    }
 
     // Corners cut to the screen below, edges between them drawn.
     // The screen below is the white root: a black corner would be an unshaped window.
     const Rgb background = pixelAt(image, 10, 10);
     EXPECT_EQ(background, (Rgb{255, 255, 255}));
+    // Around the window the root is untouched (no border, no shadow), and the page inside has no
+    // holes. Only the first stray pixel is described; the others are just counted.
+    int strays = 0;
+    for (int y = 0; y < gdk_pixbuf_get_height(image); ++y) {
+        for (int x = 0; x < gdk_pixbuf_get_width(image); ++x) {
+            const Rgb colour = pixelAt(image, x, y);
+            const Place place = placeOf(x - left, y - top, 390, 120);
+            const bool wrong = (place == Place::root && colour != background) ||
+                               (place == Place::page && !isPage(colour));
+            if (wrong && strays++ == 0) {
+                ADD_FAILURE() << x << "," << y << " shows " << colour << " instead of the "
+                              << (place == Place::root ? "root" : "page");
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0);
     // The four extreme corners, plus one pixel just inside the top-left curve, must show the root.
     for (const auto& [x, y] : {std::pair{left, top},
                                {left + 389, top},
